The host's claims list shows every claim of the game, answered or not. The line below it says how many are unanswered, but the host has to find them by reading the answer column while the draw goes on. Let the host narrow the list to the unanswered claims, or further to the unanswered ones that have a bingo now. The full list stays what a new window shows. A claim that has just been answered must not make the selection jump to another claim, because the answer buttons act on the selection. While narrowed, the line below should also say how many claims are listed.

Today `refresh` clears the list, takes every entry of `m_claims.rows()`, turns each into an item and adds it. Nothing in that loop looks at whether the claim has been answered. The note under the list reports the total and the unanswered count, so the host learns that, say, two claims wait, but not where they are. In a long game the answered claims pile up and the waiting ones are scattered among them.

The facts needed to narrow the list already exist. Each `ClaimRow` carries the claim's answer and its check, and `itemOf` stores the bingo in the item under `kBingoRole`, next to the open state that `followSelection` reads under `kOpenRole`. No question has to be put to `HostClaims` that it does not answer already. What is missing is a choice the host can make and a loop that respects it.

I offer three choices: all claims, the unanswered ones, and the unanswered ones with a bingo. The third matches the condition under which `m_win` is enabled, `open && bingo`, so it lists the claims that can win at this moment. A combo box suits this better than a checkbox, because the choices exclude one another and the third is a narrower form of the second.

The class declaration has no member for the box, and I want this to stay inside the implementation file. I therefore give the box an object name, as the list and the note already have, and a small helper looks it up with `findChild` and turns its current data into a `Filter`. Storing the value as item data, not relying on the index, means that reordering the entries later cannot change their meaning.

I considered adding every row and calling `setHidden` on the unwanted ones. That would leave `topLevelItem(0)` possibly pointing at a hidden row, and `refresh` selects exactly that item when nothing else is selected. The buttons would then all be disabled, because `selectedItems` leaves hidden items out, even with other claims in view. Since the rows are made anew on each change anyway, leaving a row out is simpler, and the first item is then always a visible one.

The delicate case is the claim that is answered while the list is narrowed. If it simply dropped out, `refresh` would find no selection and take the first remaining row. A double click on the win button could then give its second click to a different claim, one the host never looked at. So the claim that is selected when `refresh` starts stays listed whatever the filter says, with its new answer in the last column and both answer buttons disabled.

That rule has a small cost. When the host moves on to another row, the answered claim remains in the list until the next `changed` signal or the next choice in the box. An answer to the next claim should bring such a signal, so I expect at most one leftover row at a time. Hiding it at the moment the selection moves would shift the rows under the mouse while the button is still down, which is worse.

The rule must not apply when the host picks another filter. If claim 1 is selected and already won, choosing the unanswered claims should not leave claim 1 at the top. The handler of the box therefore checks the selected item against the new filter first, and clears the selection when the item does not belong. `refresh` then reads 0 from `selectedOrder` and falls through to the first listed row. If the selected claim does belong, it stays selected.

Take four claims: 1 is won with a bingo, 2 is open without one, 3 is open with one, and 4 is refused. The present lines list all four, and the note reads 「申告 4 件（未回答 2 件）」. With the new lines and the box on すべて the result is the same. With claim 1 selected, choosing 未回答 gives rows 2 and 3, selects claim 2, and the note reads 「申告 4 件（未回答 2 件） ― 表示 2 件」.

Going on to 未回答でビンゴ drops claim 2, because it has no bingo, and leaves claim 3 alone and selected, with 「表示 1 件」 at the end of the note. When the host makes claim 3 a winner, the rebuilt list still holds claim 3, now marked 当選, and the unanswered count falls to 1. A second click on the win button does nothing by then, since the claim is no longer open and the button is disabled.

A bingo can also end when a number is taken back. Under the narrowest filter, an unselected claim then leaves the list and comes back if a later draw completes it again. A selected one stays with its check text brought up to date. Both follow from evaluating the filter against fresh rows on every rebuild, so they need no code of their own.

The fallback to the first row has to change its condition. `!rows.isEmpty()` was right while every claim had a row, but now claims can exist while the list holds none, and `topLevelItem(0)` would return a null pointer. The condition becomes a check of `topLevelItemCount()`. The note still tests `rows` for 「申告はまだありません。」, because that sentence is about the game's claims and not about what is listed, and the extra count is appended only when a filter is on and claims exist.

Keyboard use deserves care too. The box stands above the list, but if it were also created before it, it would come first in the tab order, and the arrow keys would probably change the filter in a freshly opened window where they now move the selection. I create it after the list and only place its row earlier in the layout. `followSelection` and the box's handler read the same two roles, so I put those reads into two helpers that accept a null item.

A test should pin down that a new window lists every claim with the note's text as it is now, and that each choice lists exactly the orders given above. It should answer the selected claim under a filter and check that the same order is still selected and the answer buttons are off. It should also check that a filter matching no claim leaves an empty list with all three buttons disabled, and that returning to すべて brings every row back.

@@ -1,11 +1,13 @@
 /*
  * Shows the host the phones' claims in a list and passes the answers on to HostClaims. The list is
- * never edited in place: each changed signal from HostClaims runs refresh, which builds every row
- * anew from rows(). What the buttons need to know is stored in the row's item under roles of its
- * own, so followSelection and selectedOrder read it there and not from the displayed text.
+ * never edited in place: each changed signal from HostClaims runs refresh, which builds the rows
+ * anew from rows(), leaving out the claims that the filter box above the list does not ask for.
+ * What the buttons need to know is stored in the row's item under roles of its own, so
+ * followSelection and selectedOrder read it there and not from the displayed text.
  */
 #include "guests/claimswindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,14 @@
 constexpr int kOrderRole = Qt::UserRole;
 constexpr int kOpenRole = Qt::UserRole + 1;
 constexpr int kBingoRole = Qt::UserRole + 2;
+
+// What the filter box offers: every claim, the unanswered ones, or those of them that can win now.
+enum class Filter { All, Open, Winnable };
+
+// The name the filter box is found by.
+QString filterName() {
+    return QStringLiteral("claimsFilter");
+}
 
 QString answerText(cards::Claim::Answer answer) {
     switch (answer) {
@@ -52,6 +62,34 @@
     item->setData(Order, kBingoRole, row.check.bingo());
     if (row.check.bingo()) item->setForeground(Verified, QColor(0xc8, 0x14, 0x28));
     return item;
+}
+
+// Both read what itemOf stored; no item is neither open nor a bingo.
+bool isOpen(const QTreeWidgetItem* item) {
+    return item && item->data(Order, kOpenRole).toBool();
+}
+
+bool hasBingo(const QTreeWidgetItem* item) {
+    return item && item->data(Order, kBingoRole).toBool();
+}
+
+// Whether the filter asks for a claim that is open or not and has a bingo or not.
+bool lists(Filter filter, bool open, bool bingo) {
+    switch (filter) {
+        case Filter::Open:
+            return open;
+        case Filter::Winnable:
+            return open && bingo;
+        case Filter::All:
+            break;
+    }
+    return true;
+}
+
+// The filter chosen in the window's box.
+Filter filterOf(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(filterName());
+    return static_cast<Filter>(box->currentData().toInt());
 }
 
 }  // namespace
@@ -73,6 +111,18 @@
     // Set after the general mode, which would otherwise override it: the check's text takes the
     // width that is left.
     m_list->header()->setSectionResizeMode(Verified, QHeaderView::Stretch);
+    // Made after the list, though it stands above it: the list stays first in the tab order, so
+    // the arrow keys move the selection in a window just opened.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(filterName());
+    filter->addItem(QStringLiteral("すべて"), static_cast<int>(Filter::All));
+    filter->addItem(QStringLiteral("未回答"), static_cast<int>(Filter::Open));
+    filter->addItem(QStringLiteral("未回答でビンゴ"), static_cast<int>(Filter::Winnable));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("表示"), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("claimsNote"));
@@ -95,6 +145,15 @@
     connect(m_show, &QPushButton::clicked, this, [this] { m_claims.show(selectedOrder()); });
     connect(m_win, &QPushButton::clicked, this, [this] { m_claims.win(selectedOrder()); });
     connect(m_refuse, &QPushButton::clicked, this, [this] { m_claims.refuse(selectedOrder()); });
+    // refresh keeps the selected claim listed whatever the filter. When the host chooses another
+    // filter, a claim it does not ask for is let go first.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+        if (item && !lists(filterOf(this), isOpen(item), hasBingo(item)))
+            m_list->clearSelection();
+        refresh();
+    });
     connect(&claims, &HostClaims::changed, this, &ClaimsWindow::refresh);
     refresh();
 }
@@ -116,23 +175,33 @@
     // Must be read before clear(), which deletes the items. The order identifies the claim, since
     // the row's item does not survive; 0 stands for no selection.
     const int selected = selectedOrder();
+    const Filter filter = filterOf(this);
     m_list->clear();
     const QList<ClaimRow> rows = m_claims.rows();
     for (const ClaimRow& row : rows) {
+        // The selected claim stays even when its answer takes it out of the filter: otherwise the
+        // selection would jump, and a double click on a button would answer another claim too.
+        const bool keep = row.claim.order == selected;
+        const bool open = row.claim.answer == cards::Claim::Answer::Open;
+        if (!keep && !lists(filter, open, row.check.bingo())) continue;
         QTreeWidgetItem* item = itemOf(row);
         m_list->addTopLevelItem(item);
-        if (row.claim.order == selected) item->setSelected(true);
+        if (keep) item->setSelected(true);
     }
     // When the old claim is gone or nothing was selected, the first row is taken, so a list with
     // claims has a selection for the buttons to act on.
     if (!m_list->selectedItems().isEmpty())
         m_list->scrollToItem(m_list->selectedItems().first());
-    else if (!rows.isEmpty())
+    else if (m_list->topLevelItemCount() > 0)
         m_list->topLevelItem(0)->setSelected(true);
-    m_note->setText(rows.isEmpty() ? QStringLiteral("申告はまだありません。")
-                                   : QStringLiteral("申告 %1 件（未回答 %2 件）")
-                                         .arg(rows.size())
-                                         .arg(m_claims.waiting()));
+    QString note = rows.isEmpty() ? QStringLiteral("申告はまだありません。")
+                                  : QStringLiteral("申告 %1 件（未回答 %2 件）")
+                                        .arg(rows.size())
+                                        .arg(m_claims.waiting());
+    // Says that the list is not the whole of it, above all when the filter leaves it empty.
+    if (filter != Filter::All && !rows.isEmpty())
+        note += QStringLiteral(" ― 表示 %1 件").arg(m_list->topLevelItemCount());
+    m_note->setText(note);
     // Called outright, so that the buttons are set even when no selection signal came, as with an
     // empty list.
     followSelection();
@@ -144,8 +213,8 @@
 void ClaimsWindow::followSelection() {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
-    const bool open = item && item->data(Order, kOpenRole).toBool();
-    const bool bingo = item && item->data(Order, kBingoRole).toBool();
+    const bool open = isOpen(item);
+    const bool bingo = hasBingo(item);
     m_show->setEnabled(item);
     m_win->setEnabled(open && bingo);
     m_refuse->setEnabled(open);
